On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive conversion in either direction. Decoding UTF-8 cuts such a code point down to its low 16 bits, which gives an unrelated character, and encoding a surrogate pair gives two replacement characters instead of one four-byte sequence. Please make wide text work as UTF-16 on those platforms, so that file names and part names with such characters come through a round trip unchanged. An unpaired surrogate must still become the replacement. Results must stay as they are where wchar_t has 32 bits.

The conversion assumes that one wchar_t holds any code point. That is true where wchar_t has 32 bits, but a 16-bit wchar_t stops at U+FFFF, and wide text on such a platform is UTF-16, which spends two units on a larger code point. Nothing in the present lines takes this into account, and neither direction signals that something has gone wrong.

In WideFromUtf8 the fault is the statement that appends static_cast<wchar_t>(cp). The cast is explicit, so the compiler has no reason to warn, and with 16 bits it keeps only the low half of the value. U+1F600, which is F0 9F 98 80 in UTF-8, becomes the single unit 0xF600, a private-use character. That is worse than a replacement character, because the result looks like valid text and nobody downstream can tell that it is wrong.

In Utf8FromWide the loop takes each wchar_t as a complete code point. A pair such as 0xD83D 0xDE00 therefore reaches IsScalarValue as two separate values, both inside the range 0xD800 to 0xDFFF, and both are refused. With the default replacement the output is EF BF BD twice, and with U'?' it is two question marks. The text was correct UTF-16, so neither replacement is deserved.

This matters because the program sends file paths through both functions and reads part names with WideFromUtf8. A path that changes on the way through no longer names the same file, and a part name would show the wrong character.

I want to keep the decision about the width in one place. A constant, kWideIsUtf16, compares sizeof(wchar_t) with sizeof(char16_t), and two small helpers consult it: TakeCodePoint reads from wide text, and AppendWide writes to it. The conversion loops then deal in code points only and need no knowledge of the platform. Two preprocessor variants of each loop would also work, but only one variant would be compiled on any given platform, and the other could break unnoticed. An ordinary if on a constant keeps both paths compiled everywhere.

Another possibility is to have the decoder emit U+FFFD for everything above U+FFFF when wchar_t is narrow. That would at least be honest about the loss, but it would still destroy file names which the platform can represent perfectly well. Combining pairs without looking at the width is also wrong: with 32 bits, two surrogates in a row are two invalid characters today and give two replacements, and that result has to stay.

TakeCodePoint always consumes one unit, so the loop always advances. It consumes a second unit only if kWideIsUtf16 is true, the first unit is a high surrogate, there is a further unit and that unit is a low surrogate. For 0xD83D 0xDE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the encoder can then produce F0 9F 98 80. The branch of the encoder that writes four bytes probably needs no change, since it works on cp and not on the wide unit, but I still have to check that.

Unpaired surrogates need care. A high surrogate at the end of the text, or one followed by an ordinary letter, comes back from TakeCodePoint unchanged, and IsScalarValue refuses it as before. The letter after it is not swallowed: L'a', 0xD800, L'b' with U'?' still gives "a?b". A low surrogate that comes first is likewise returned alone. If two high surrogates precede a low one, the first is replaced and the second forms the pair.

AppendWide does the reverse. It subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00, so U+1F600 becomes 0xD83D 0xDE00. The ends of the range fit as well: U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF. For a 32-bit wchar_t, or for any code point below 0x10000, it appends the same single value as the present cast. The reservation of bytes.size() stays sufficient, because a pair comes from four bytes, and I want a comment to say so.

The surrogate bounds are now needed for classification and arithmetic as well as in IsScalarValue, so I give them names and let IsScalarValue use the same names. Its condition remains the same. On narrow platforms a caller can notice that the length of a decoded string counts units and no longer code points, which is normal for UTF-16. The header comment speaks of one wchar_t per code point, and that wording deserves a follow-up, since it cannot hold for a 16-bit wchar_t.

A test should convert U+1F600, U+10000 and U+10FFFF in both directions and compare with wide literals, because the compiler writes those literals as pairs or as single values to suit the platform. It should also pin down a high surrogate at the end, a high surrogate before a letter and a low surrogate alone, each giving exactly one replacement. The pair cases only mean something in a build with a 16-bit wchar_t, so the tests have to run there too. For 32 bits, a test should pin down that two adjacent surrogates still give two replacements.

@@ -2,9 +2,13 @@
  * Converts between wide text and UTF-8 one code point at a time. Both directions share one test
  * for a scalar value, and neither reports an error: what cannot be converted turns into a
  * replacement character and the loop goes on.
+ *
+ * Where wchar_t has 16 bits, wide text is UTF-16 and a code point above U+FFFF is a surrogate
+ * pair. Where it has 32 bits, one wchar_t holds any code point and surrogates are never paired.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tz4870 {
@@ -13,8 +17,54 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// True where wchar_t is too narrow for a code point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// High surrogates run up to the first low one, low surrogates up to the last.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The first code point that UTF-16 writes as a pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
 bool IsScalarValue(std::uint32_t cp) {
-    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp <= 0x10FFFF && !(cp >= kFirstHighSurrogate && cp <= kLastSurrogate);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner comes back
+// as it is, for IsScalarValue to refuse; the unit after it is left for the next call.
+std::uint32_t TakeCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    ++i;
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                   (next - kFirstLowSurrogate);
+        }
+    }
+    return unit;
+}
+
+// Expects a scalar value.
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+    if (kWideIsUtf16 && cp >= kFirstSupplementary) {
+        const std::uint32_t offset = cp - kFirstSupplementary;
+        out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
 }
 
 }  // namespace
@@ -22,8 +72,9 @@
 std::string Utf8FromWide(std::wstring_view text, char32_t replacement) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        auto cp = static_cast<std::uint32_t>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = TakeCodePoint(text, i);
         // The replacement is not tested again, so the caller has to pass a scalar value.
         if (!IsScalarValue(cp)) cp = static_cast<std::uint32_t>(replacement);
         if (cp < 0x80) {
@@ -47,6 +98,7 @@
 
 std::wstring WideFromUtf8(std::string_view bytes) {
     std::wstring out;
+    // Enough for surrogate pairs too: the two units of a pair come from four bytes.
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -91,7 +143,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
